The insert benchmark cannot show what the database layer costs. It times the layer when committing after every row and every 1000 rows, but the bare API with a single commit for the whole run, so the difference mixes layer overhead with commit cost. Time both paths at the same commit intervals: every row, a batch, and one commit. Print them side by side with the extra time per row that the layer takes. Let a second argument after the row count set the batch size, 1000 by default. Refuse a row count or batch size below one with a usage message.

The benchmark prints three figures: the layer committing after every row, the layer committing every 1000 rows, and the bare OO API with one commit. A reader naturally takes the bare figure as the baseline and reads the gap to the others as the price of the layer. That reading is wrong, because none of the layer figures uses the baseline's commit interval.

With the default 20000 rows, the layer runs commit 20000 times and 20 times, while `throughBareApi` commits once after its loop. Forced writes are on, so each commit probably has to wait for the disk, and that wait can easily outweigh whatever binding values through `db::Statement` costs. The commit count and the code path change together, so the output cannot separate them.

The cause is in the signature. `throughBareApi` takes only a path and a row count, starts one transaction before the loop and commits it afterwards. It has no way to be told to commit more often. The layer function already has a `batch` parameter, so the natural fix is to give the bare function the same parameter with the same meaning.

The smallest alternative is to add only a layer run with one commit. That would give one fair pair, but it would leave the other two layer figures without a baseline, and those are the intervals at which transaction handling matters most. The layer starts its transactions on demand, and any cost of doing so is most visible when every row has its own transaction. I therefore measure both paths at all three intervals.

In the bare loop, when `i % batch == 0`, I commit `tra` and start a new transaction into the same variable. The blob and the insert both use `tra`, so the next row picks up the new transaction without further changes. The prepared statement stays in use across these commits. A Firebird statement handle belongs to the attachment and each `execute` is passed its transaction, so preparing the statement once is enough.

The end of the loop needs care. The bare function always commits after the loop, and it needs a live `tra` for that. If the loop also committed at the last row, it would have to open a transaction just to commit it empty, and that extra work would be timed. So the bare condition also requires `i < rows`, and the last row is always left to the final commit. The layer needs no such guard: it commits in the loop at the last row as well, and its final `c->commit()` then finds nothing left to commit, as already happens today with batch 1.

Take 2500 rows with a batch of 1000. The layer commits at rows 1000 and 2000 and then commits the last 500 after the loop, three commits in all. Under the present code the bare path commits once for the same rows. With the new condition it commits at 1000 and 2000 inside the loop and at the end, which is also three. With 2000 rows the bare loop commits only at 1000 and the final commit covers the second thousand, so both paths commit twice.

For the single-commit case I pass `rows` as the batch instead of inventing a special value such as zero. In the layer the modulo test is then true only at the last row, and in the bare loop the `i < rows` part keeps it from firing at all. Both paths make exactly one commit that has rows in it, and neither function needs a branch for an unlimited batch.

Two columns of rows per second are still awkward to compare, because a difference between rates does not translate directly into a cost. Time per row does, so I add a third column holding `1e6 / layer - 1e6 / bare`, in microseconds. If the layer reached 10000 rows per second and the bare API 12500, those would be 100 and 80 microseconds per row, and the column would show 20.0. The figure may come out slightly negative when disk noise exceeds the layer's overhead. I print it as it is, since clamping it to zero would hide how noisy the run was.

The batch size becomes an argument because 1000 is only one point on the curve, and anyone choosing an interval for an import will want to try others. It goes second, after the row count, so existing calls with one number keep their meaning. `BenchScale` takes `--quick` out of the arguments before they are read, so the positions hold with or without that flag. The printed label is built from the real batch size, because a fixed text saying 1000 would be false as soon as somebody passes 250.

A variable batch size also brings a new way to fail. `std::atoi` returns 0 for text that is not a number, and `i % 0` is undefined behaviour that typically kills the process. A row count of 0 runs today and prints zero rates, but with the new column it would compute infinity minus infinity. Neither describes a useful measurement, so `main` checks that both values are at least 1 and otherwise prints a usage line to the error stream and returns 1. This happens before the temporary folder is made. A batch larger than the row count is still accepted and simply behaves like one commit, which is what the 100 rows of a quick run give with the default batch.

Every measurement creates its `LINES` table afresh, so each needs its own file, and there are now six instead of three. A small `measure` helper runs the two paths one after the other for one interval and derives the file names from a common stem. Running the pair back to back also keeps the two compared figures close in time, which limits the effect of slow drift in the disk's load. The price is a longer full run, mostly from the second commit-per-row case. I think that is acceptable, because that baseline is precisely what is missing.

One difference between the paths remains. The bare transaction is started with an empty parameter block and so uses the engine's defaults, while I know that the layer's transactions are read committed with record versions and no wait. With one attachment inserting new keys I expect this to matter little, and I leave it alone.

A check of this work should run the program in quick mode and expect exit code 0 and three measured intervals. It should also pass a row count that is not a multiple of the batch, such as 250 and 100, so that the remainder path runs in both functions, and then one that is an exact multiple, such as 200 and 100. A batch of 0 and a non-numeric row count should both give the usage line and exit code 1. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // Inserts rows of a typical estimate line (text, money, quantity, text blob)
-// through the database layer, committing after every row and in batches,
-// and through the bare Firebird OO API, and prints rows per second.
+// through the database layer and through the bare Firebird OO API, each of them
+// committing after every row, in batches and once at the end, and prints rows
+// per second and the time the layer adds to a row.
+//
+// Arguments: [--quick] [rows] [rows per commit]
+// The last one is the batch size of the batched case, 1000 when not given.
 #include "BenchScale.h"
 #include "TempFolder.h"
 #include "common/db/Connection.h"
@@ -48,14 +52,17 @@
             c->commit();
     }
     // Commits the rows left after the last full batch, for example the last 500 of 2500 rows with
-    // batch 1000.
+    // batch 1000. When rows is a multiple of batch, or equal to it, the loop has committed the
+    // last row already and nothing is left here.
     c->commit();
     // The time divided by includes this final commit.
     return rows / (t.nsecsElapsed() / 1e9);
 }
 
-// The same insert with a hand-made message buffer and one commit at the end.
-double throughBareApi(const QString &path, int rows)
+// The same insert with a hand-made message buffer. It commits as often as throughLayer does for
+// the same rows and batch, so that the two rates differ by the layer's own work and not by the
+// number of commits.
+double throughBareApi(const QString &path, int rows, int batch)
 {
     using namespace Firebird;
     {
@@ -77,7 +84,8 @@
     dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
     IAttachment *att = prov->attachDatabase(&st, path.toUtf8().constData(), dpb->getBufferLength(&st),
                                             dpb->getBuffer(&st));
-    // One transaction holds every row and is committed only once, after the loop.
+    // The first transaction; the loop replaces it after each full batch. The statement prepared
+    // in it belongs to the attachment and is executed in the later ones too.
     ITransaction *tra = att->startTransaction(&st, 0, nullptr);
     IStatement *stmt = att->prepare(&st, tra, 0, "INSERT INTO LINES (KOD, KODE, KOL, PRICE, NAME) VALUES (?, ?, ?, ?, ?)",
                                     SQL_DIALECT_V6, 0);
@@ -113,6 +121,12 @@
         for (unsigned f = 0; f < 5; ++f)
             std::memset(&buf[meta->getNullOffset(&st, f)], 0, 2);
         stmt->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
+        // The last row is left to the commit after the loop, so no empty transaction is started
+        // and timed when rows is a multiple of batch.
+        if (i % batch == 0 && i < rows) {
+            tra->commit(&st);
+            tra = att->startTransaction(&st, 0, nullptr);
+        }
     }
     tra->commit(&st);
     // The rate is taken before the handles are released, so the teardown is not timed.
@@ -125,6 +139,30 @@
     return rate;
 }
 
+// Rows per second of the two paths at one commit interval.
+struct Rates
+{
+    double layer;
+    double bare;
+};
+
+// Runs both paths, one right after the other, with the same rows and the same commit interval.
+// Each path writes its own file, because each one creates the LINES table afresh.
+Rates measure(const TempFolder &dir, const QString &name, int rows, int batch)
+{
+    const double layer = throughLayer(dir.file(name + QStringLiteral("_LAYER.FDB")), rows, batch);
+    const double bare = throughBareApi(dir.file(name + QStringLiteral("_BARE.FDB")), rows, batch);
+    return {layer, bare};
+}
+
+// Prints one line of the table. The last column is the difference of the times per row, in
+// microseconds; it can fall below zero when the disk's noise exceeds the layer's work.
+void printRates(const char *label, const Rates &rates)
+{
+    std::printf("  %-30s %10.0f %12.0f %13.1f\n", label, rates.layer, rates.bare,
+                1e6 / rates.layer - 1e6 / rates.bare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,16 +170,26 @@
     const BenchScale scale(argc, argv);
     db::prepareFirebirdRoot();
     QCoreApplication app(argc, argv);
-    // A first argument is read as the row count in place of the scaled default.
+    // A first argument is read as the row count in place of the scaled default, a second one as
+    // the batch size.
     const int rows = argc > 1 ? std::atoi(argv[1]) : scale(20000, 100);
+    const int batch = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // A text that is no number reads as 0, and the loops cannot divide by a batch of 0.
+    if (rows < 1 || batch < 1) {
+        std::fprintf(stderr, "usage: %s [--quick] [rows] [rows per commit]\n", argv[0]);
+        return 1;
+    }
     TempFolder dir;
-    // Each path writes its own file, because each one creates the LINES table afresh.
-    const double each = throughLayer(dir.file("EACH.FDB"), rows, 1);
-    const double batched = throughLayer(dir.file("BATCH.FDB"), rows, 1000);
-    const double bare = throughBareApi(dir.file("BARE.FDB"), rows);
+    const Rates each = measure(dir, QStringLiteral("EACH"), rows, 1);
+    const Rates batched = measure(dir, QStringLiteral("BATCH"), rows, batch);
+    // A batch as long as the whole run leaves a single commit.
+    const Rates once = measure(dir, QStringLiteral("ONCE"), rows, rows);
+    const QByteArray batchLabel = QStringLiteral("commit every %1 rows").arg(batch).toUtf8();
     std::printf("insert of %d estimate lines, forced writes on (rows per second)\n", rows);
-    std::printf("  layer, commit after every row : %10.0f\n", each);
-    std::printf("  layer, commit every 1000 rows : %10.0f\n", batched);
-    std::printf("  bare OO API, one commit       : %10.0f\n", bare);
+    std::printf("  %-30s %10s %12s %13s\n", "", "layer", "bare OO API", "extra us/row");
+    printRates("commit after every row", each);
+    printRates(batchLabel.constData(), batched);
+    printRates("one commit", once);
+    std::printf("extra us/row: microseconds per row the layer takes beyond the bare OO API\n");
     return 0;
 }
